A map text takes its size from whatever rows the grid happens to have. A forgotten row silently gives a shorter map, and a first row of the wrong width gets the blame put on a later, correct row. Let authors state the intended size with an optional `size W H` line before the grid, and report a grid that does not match it. Texts without that line must behave as before.

`makeMap` derives both dimensions from the grid itself: `width` is `rows[0].size()` and `height` is `rows.size()`. The loop that follows compares every row with `width`, so it catches uneven rows, but it has nothing independent to compare with. A grid that lacks a row is as valid as a complete one, and the first row is always taken as right. The author knows the intended size, yet the text has no place to state it, because the keyword branches here have none for a size.

Take a map meant to be 4 by 3 whose first row was typed as `...` and whose other two rows are `....`. Today `width` becomes 3 and the error names grid row 2 as 4 wide, although row 1 is the faulty one. With `size 4 3` before the grid, the answer becomes "grid row 1 is 3 wide, the size line says 4". If instead the text holds only two rows of `....`, today's size checks accept it with a `height` of 2. With the same size line the result is "the grid has 2 rows, the size line says 3".

I treat the size purely as a check. Padding or cropping the grid to fit would need a choice of filler cell and would hide the typing mistakes this is meant to expose. The row widths are compared first, since naming a particular row helps more than a row count. Both comparisons have to come before the existing loop, because otherwise its comparison with the first row would still answer first and blame the wrong row. That loop stays for texts that give no size.

The line follows the rules of `tileset`: it may stand in any section before the grid, and a later one replaces an earlier one, both numbers together. The comment above the branch has to mention both keywords. Each number goes through `toInt` with the range 1 to 0xFFFF. The upper bound matches the existing "map too large" test, and zero makes no sense for a grid that has rows. A bad number is reported with its line number, through `at(i)`. The branch requires exactly three words, so `size 4` does not match it and is probably refused by the later branches, just as a `tileset` without a number would be.

Without a size line `wantedWidth` stays empty and the new comparisons are skipped, so existing texts give the same results. `writeMapText` need not emit the line, since it is optional. The format description in the header should mention it in a separate change. Tests should pin down a matching size that gives the same bytes as the text without it, a short first row that is named as row 1, a missing row, a value of 0, and a second size line that overrides the first.

@@ -60,6 +60,8 @@
 std::string makeMap(std::string_view text, std::vector<std::uint8_t>& out) {
     std::vector<std::string> lines = splitLines(text);
     std::optional<int> tileset;
+    // Set together by the optional line "size W H". Without it the grid alone decides the size.
+    std::optional<int> wantedWidth, wantedHeight;
     std::array<std::optional<Cell>, 256> legend{};
     std::vector<std::string> rows;
     // Once the section is Grid it never changes. Every later line is then a row, including
@@ -77,11 +79,17 @@
         }
         std::vector<std::string> w = words(lines[i]);
         if (w.empty()) continue;
-        // "tileset" is accepted in any section before the grid, and a later one replaces an
-        // earlier one.
+        // "tileset" and "size" are accepted in any section before the grid, and a later one
+        // replaces an earlier one of the same kind.
         if (w[0] == "tileset" && w.size() == 2) {
             tileset = toInt(w[1], 0, 255);
             if (!tileset) return at(i) + "tileset must be 0..255";
+        } else if (w[0] == "size" && w.size() == 3) {
+            // The size never shapes the map; the grid is only checked against it further down.
+            wantedWidth = toInt(w[1], 1, 0xFFFF);
+            wantedHeight = toInt(w[2], 1, 0xFFFF);
+            if (!wantedWidth || !wantedHeight)
+                return at(i) + "size must be a width and a height, each 1..65535";
         } else if (w[0] == "legend" && w.size() == 1) {
             section = Legend;
         } else if (w[0] == "grid" && w.size() == 1) {
@@ -122,6 +130,18 @@
     const std::size_t width = rows[0].size();
     const std::size_t height = rows.size();
     if (width > 0xFFFF || height > 0xFFFF) return "map too large";
+    // This comes before the comparison with the first row, so that a first row of the wrong width
+    // is named itself instead of the correct rows after it.
+    if (wantedWidth && wantedHeight) {
+        for (std::size_t r = 0; r < height; ++r)
+            if (rows[r].size() != static_cast<std::size_t>(*wantedWidth))
+                return "grid row " + std::to_string(r + 1) + " is " +
+                       std::to_string(rows[r].size()) + " wide, the size line says " +
+                       std::to_string(*wantedWidth);
+        if (height != static_cast<std::size_t>(*wantedHeight))
+            return "the grid has " + std::to_string(height) + " rows, the size line says " +
+                   std::to_string(*wantedHeight);
+    }
     for (std::size_t r = 0; r < height; ++r) {
         if (rows[r].size() != width)
             return "grid row " + std::to_string(r + 1) + " is " + std::to_string(rows[r].size()) +
